The viewer part of the report screen tests no longer matches the viewer. It sets a zoom through a call the viewer does not declare, and its export path providers do not take the arguments the viewer passes, so the suite cannot build. It also says nothing about newer behaviour.

Bring these tests in line with the viewer, keeping what they check today. Cover Excel and CSV export, successful and failing, plus the proposed file name, the zoom carried to the next report, fit width after a resize, what each comparison page says, and marking ratio names. No test should depend on the zoom an earlier one chose.

The viewer tests here are written against an older shape of ReportPageView. The class declares setZoomChoice, which takes a ZoomChoice, and a read-only zoom(), but it has no setZoom. The calls setZoom(0.5) and setZoom(1.0) in the page and zoom test therefore name a member that does not exist. That alone stops the whole test program from compiling, including the cases that have nothing to do with the viewer.

The export path provider has the same problem in a less obvious form. ExportPathProvider is a std::function that receives the suggested path and an ExportFormat. Both tests hand it a lambda with no parameters, and std::function rejects a callable that cannot be invoked with its two arguments. The PDF test and the unwritable path test both need a lambda with the right signature.

For the zoom, I translate each call into a fixed ZoomChoice with the same factor. I do not want to compare only the viewer's zoom() value, because the current check looks at the sheet pixmap, which is what the user sees. At 0.5 and 1.0 the pixmap widths must still differ by exactly a factor of two. A small fixedZoom helper builds the choice, since several tests need one.

Moving to ZoomChoice brings in a dependency between tests that matters. A choice made in the viewer is also the choice for reports shown later in the session, and all tests here run in one process. After the page test, the next report would open at a fixed 1.0 instead of fit width. I therefore put the session choice back to a default ZoomChoice in init, next to the program folder override, so that the order of the tests has no influence.

The same rule deserves a test of its own. One display of the Ratios report records the choice it opens with and then sets a fixed 0.5. A second display, of the French balance sheet, records what it opens with. The two recording variables start at the values that would fail: opened starts at 0.5 and reopened starts at fit width. If a callback never runs, the comparison fails instead of passing by accident.

Fit width also has to follow the window, and the viewer probably defers that refit, because it keeps a pending flag for it. Reading zoom() straight after a resize could then return the old value. The test takes the fit at a window width of 1000, shrinks the window to 700 and waits with QTRY_VERIFY until the zoom drops below the first value. I avoid stating an exact factor, since it depends on the view's margins and scroll bar. A fixed 0.5 must stay 0.5 when the window grows back to 1000.

The page navigation check can be stricter at little cost. Today the test presses btnLastPage, stores currentPage() plus one and later asks only for at least two pages. A viewer that stopped on page two of three would satisfy that. I compare the stored number with pageCount() and then visit every page through setCurrentPage, expecting currentPage() to return the same index each time.

Export is the largest gap. The viewer writes PDF, XLSX and CSV through exportReport, yet only exportPdf is exercised. I considered adding the other formats to the page test, but one failure there would hide the rest. A data-driven test with a row per case reports each format by name. The French comparison export stays where it is, so that combination is still checked.

The rows also pin down the file name. With the chosen name "out" and the PDF format, the file must be out.pdf, which is the rule the present test already relies on. With "out.pdf" the result must again be out.pdf, and not a name with two extensions. The spreadsheet rows choose names that already carry their extension, because I know the rule for a bare name only from the PDF case. Each expected file is deleted before the export, so that a file left by an earlier row in the shared folder cannot satisfy the check.

For the content I look only at what identifies each file. A PDF begins with %PDF, and an XLSX workbook is a ZIP archive, so it begins with PK. A CSV file has no signature, so I look for the NAICS code, because every exported file is meant to name what the report is about. The provider also records the path and format it is given. That path must equal suggestedExportPath for the format, and its file name must start with "Ratios" and end in the right extension. The suggestion is read before the export, because a successful export may change the folder proposed next.

The failing export becomes data-driven too. For each format the provider returns a path under no/such/folder, and exportReport must return false with exactly one message. The PDF row keeps its existing check that the text starts with "The PDF file could not be written: ". I do not know the wording for the other two formats, so I leave their text unchecked instead of guessing it.

The comparison test reads the document as one block of text, which would not notice a page left blank. I let display collect pageReading for each page and require that no page of the comparison is empty. The two figures already checked in the whole text must also appear among the pages. With the amounts in that test, cash of 250 against a total of 1000 gives 25.0%, and the amount 5000 gives $5,000. I do not ask for the firm's name there, since it may come from the page header, and I am not sure the page reading includes that.

The ratio names belong in these tests because the report screen, and not the viewer alone, supplies their explanations. In English and in French I look for the first page with a paragraph that ratioNamed recognises, go to it, and expect markNextRatio to succeed. The sheet's top-left corner lies in the margin, so explainAt must return false there. I do not click on a name, because that would need the exact extent of the drawn text, which these tests have no reliable way to compute.

Everything still goes through display, so each check sees the screen as its caller shows it and the screen is closed through btnBack afterwards. The checks inside the callbacks use QCOMPARE and QTRY_VERIFY, which only leave the callback when they fail. The button is then still pressed and the modal call can return. No program source has to change. What remains to confirm with a run is mainly the CSV content and the single message for a failed spreadsheet export, which I infer from the viewer sharing one export function.

@@ -1,5 +1,6 @@
 // The report screen: report types, window titles, the table loop, missing
-// layouts, the viewer's pages, PDF export, printing without a printer and
+// layouts, the viewer's pages and zoom, the exported files, the ratios'
+// names on the pages, printing without a printer and
 // the resize rule. The program folder is a temporary copy of the shipped
 // files.
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "reports/ReportPageView.h"
 #include "reports/frmReportViewer.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -25,7 +27,14 @@
     QString title;
     QString text;
     int pages = 0;
+    QStringList pageTexts; // what each page says, in page order
 };
+
+// A fixed zoom; 1.0 is the paper's own size.
+ZoomChoice fixedZoom(double factor)
+{
+    return ZoomChoice{ZoomChoice::Kind::Fixed, factor};
+}
 } // namespace
 
 class tst_frmReportViewer : public QObject
@@ -48,6 +57,9 @@
                                                       QStringLiteral("rpt_BalanceSheet.rpt"),
                                                       QStringLiteral("rpt_Comparison.rpt")}));
         setProgramFolderOverride(m_dir.path());
+        // The viewer keeps the last zoom choice for the session, which here is the whole run. Every
+        // test starts from fit width again, whatever an earlier one chose.
+        setSessionZoomChoice(ZoomChoice{});
         // Takes the first industry of the reference ratios table. display() can then pass a code
         // known to exist, and the report tests can look for that code in the rendered text.
         const RecordSet row = GetRS(appState().gcnReference,
@@ -147,6 +159,12 @@
         QVERIFY(shown.text.contains(QStringLiteral("$5,000")));
         QVERIFY(shown.text.contains(QStringLiteral("25.0%"))); // cash 250 of 1000
         QVERIFY(shown.pages >= 2);
+        // No page is blank, and the figures stand on the pages as well as in the whole text.
+        for (const QString &page : shown.pageTexts)
+            QVERIFY(!page.trimmed().isEmpty());
+        const QString allPages = shown.pageTexts.join(QLatin1Char('\n'));
+        QVERIFY(allPages.contains(QStringLiteral("$5,000")));
+        QVERIFY(allPages.contains(QStringLiteral("25.0%")));
     }
 
     void invalidType()
@@ -204,19 +222,26 @@
                     ReportPageView *view = screen.viewer();
                     // The sheet pixmap scales with the zoom: at 0.5 it must be exactly half as
                     // wide as at 1.0, which the width comparison after display checks.
-                    view->setZoom(0.5);
+                    view->setZoomChoice(fixedZoom(0.5));
                     smallSheet =
                         view->findChild<QLabel *>(QStringLiteral("lblSheet"))->pixmap().size();
-                    view->setZoom(1.0);
+                    view->setZoomChoice(fixedZoom(1.0));
                     largeSheet =
                         view->findChild<QLabel *>(QStringLiteral("lblSheet"))->pixmap().size();
                     // currentPage is zero-based, so after jumping to the last page, its value plus
                     // one is the page count.
                     view->findChild<QPushButton *>(QStringLiteral("btnLastPage"))->click();
                     pagesShown = view->currentPage() + 1;
+                    QCOMPARE(pagesShown, view->pageCount());
+                    // Every page can be gone to directly.
+                    for (int page = 0; page < view->pageCount(); ++page) {
+                        view->setCurrentPage(page);
+                        QCOMPARE(view->currentPage(), page);
+                    }
                     // The provider returns a path without an extension. The file opened afterwards
                     // is that path plus .pdf, so exportPdf must add the extension.
-                    view->setExportPathProvider([pdf] { return pdf; });
+                    view->setExportPathProvider(
+                        [pdf](const QString &, ExportFormat) { return pdf; });
                     exported = view->exportPdf();
                 });
         QVERIFY(pagesShown >= 2);
@@ -228,20 +253,112 @@
         QVERIFY(file.read(5).startsWith("%PDF"));
     }
 
-    void pdfToUnwritablePath()
-    {
-        testsupport::MessageRecorder messages;
-        // Starts true, so a false result proves that exportPdf ran and failed.
+    // Each row gives a format, the file name chosen for the export and the name of the file that
+    // must be there afterwards. A name that already has its extension does not get a second one.
+    void exportFormats_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("pdf:bare name") << ExportFormat::Pdf << "out"
+                                       << "out.pdf";
+        QTest::newRow("pdf") << ExportFormat::Pdf << "out.pdf"
+                             << "out.pdf";
+        QTest::newRow("xlsx") << ExportFormat::Xlsx << "out.xlsx"
+                              << "out.xlsx";
+        QTest::newRow("csv") << ExportFormat::Csv << "out.csv"
+                             << "out.csv";
+    }
+
+    void exportFormats()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        // The folder is shared by all rows, so a file left by an earlier one is removed first.
+        QFile file(m_dir.filePath(written));
+        file.remove();
+        testsupport::MessageRecorder messages;
+        bool exported = false;
+        bool sameFormat = false;
+        QString proposed;
+        QString offered;
+        display(QStringLiteral("rat"), QStringLiteral("E"), {}, [&](frmReportViewer &screen) {
+            ReportPageView *view = screen.viewer();
+            // Read before the export, which may change the folder proposed next.
+            proposed = view->suggestedExportPath(format);
+            view->setExportPathProvider([&](const QString &suggested, ExportFormat wanted) {
+                offered = suggested;
+                sameFormat = wanted == format;
+                return m_dir.filePath(chosen);
+            });
+            exported = view->exportReport(format);
+        });
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(exported);
+        QVERIFY(sameFormat);
+        QCOMPARE(offered, proposed);
+        const QString name = QFileInfo(offered).fileName();
+        QVERIFY2(name.startsWith(QStringLiteral("Ratios")), qPrintable(name));
+        QVERIFY2(name.endsWith(QLatin1Char('.') + exportExtension(format)), qPrintable(name));
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // A workbook is a ZIP archive, which begins with PK. A CSV file has no signature, so the
+        // industry's code is looked for instead.
+        if (format == ExportFormat::Pdf)
+            QVERIFY(content.startsWith("%PDF"));
+        else if (format == ExportFormat::Xlsx)
+            QVERIFY(content.startsWith("PK"));
+        else
+            QVERIFY(content.contains(m_naics.toUtf8()));
+    }
+
+    void exportToUnwritablePath_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("pdf") << ExportFormat::Pdf;
+        QTest::newRow("xlsx") << ExportFormat::Xlsx;
+        QTest::newRow("csv") << ExportFormat::Csv;
+    }
+
+    void exportToUnwritablePath()
+    {
+        QFETCH(ExportFormat, format);
+        testsupport::MessageRecorder messages;
+        // Starts true, so a false result proves that exportReport ran and failed.
         bool exported = true;
         display(QStringLiteral("rat"), QStringLiteral("E"), {}, [&](frmReportViewer &screen) {
-            screen.viewer()->setExportPathProvider(
-                [this] { return m_dir.filePath(QStringLiteral("no/such/folder/r.pdf")); });
-            exported = screen.viewer()->exportPdf();
+            screen.viewer()->setExportPathProvider([this](const QString &, ExportFormat wanted) {
+                return m_dir.filePath(QStringLiteral("no/such/folder/r.") +
+                                      exportExtension(wanted));
+            });
+            exported = screen.viewer()->exportReport(format);
         });
         QVERIFY(!exported);
         QCOMPARE(messages.messages.size(), 1);
-        QVERIFY(messages.messages.at(0).text.startsWith(
-            QStringLiteral("The PDF file could not be written: ")));
+        if (format == ExportFormat::Pdf)
+            QVERIFY(messages.messages.at(0).text.startsWith(
+                QStringLiteral("The PDF file could not be written: ")));
+    }
+
+    void zoomChoiceHoldsForTheSession()
+    {
+        const ZoomChoice half = fixedZoom(0.5);
+        // Both start at the value that fails below, so a callback that never ran is noticed.
+        ZoomChoice opened = half;
+        ZoomChoice reopened;
+        display(QStringLiteral("rat"), QStringLiteral("E"), {}, [&](frmReportViewer &screen) {
+            opened = screen.viewer()->zoomChoice();
+            screen.viewer()->setZoomChoice(half);
+        });
+        // The next report gets a new screen, and so a new viewer.
+        QVERIFY(!ScreenRegistry::isLoaded<frmReportViewer>());
+        display(QStringLiteral("bal"), QStringLiteral("F"), {}, [&](frmReportViewer &screen) {
+            reopened = screen.viewer()->zoomChoice();
+        });
+        QVERIFY(opened == ZoomChoice{});
+        QVERIFY(reopened == half);
     }
 
     void printWithoutPrinter()
@@ -263,6 +380,37 @@
         QCOMPARE(messages.texts(),
                  QStringList(
                      2, QStringLiteral("Il n'y a pas d'imprimante de rattaché à votre machine.")));
+    }
+
+    void ratioNamesCanBeMarked_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "E";
+        QTest::newRow("fr") << "F";
+    }
+
+    void ratioNamesCanBeMarked()
+    {
+        QFETCH(QString, language);
+        bool named = false;
+        bool marked = false;
+        bool explainedCorner = true;
+        display(QStringLiteral("rat"), language, {}, [&](frmReportViewer &screen) {
+            ReportPageView *view = screen.viewer();
+            // Goes to the first page with a paragraph that is a ratio's name.
+            for (int page = 0; page < view->pageCount() && !named; ++page) {
+                for (const ReportDocument::PageText &paragraph : view->document()->pageTexts(page))
+                    named = named || ratioNamed(paragraph.text).has_value();
+                if (named)
+                    view->setCurrentPage(page);
+            }
+            marked = view->markNextRatio();
+            // The sheet's corner lies in the margin, where no name can be.
+            explainedCorner = view->explainAt(QPoint(0, 0));
+        });
+        QVERIFY(named);
+        QVERIFY(marked);
+        QVERIFY(!explainedCorner);
     }
 
     void resizeFitsViewerAndButton()
@@ -287,6 +435,31 @@
         QCOMPARE(button.right(), viewer.right());
         QVERIFY(button.top() > viewer.bottom());
         QVERIFY(button.bottom() < client.height());
+    }
+
+    void fitWidthFollowsTheWindow()
+    {
+        double wide = 0;
+        double fixedAfterResize = 0;
+        display(QStringLiteral("rat"), QStringLiteral("E"), {}, [&](frmReportViewer &screen) {
+            ReportPageView *view = screen.viewer();
+            screen.resize(1000, 700);
+            QCoreApplication::processEvents();
+            // Going through a fixed zoom makes fit width a new choice, fitted to the size just set.
+            view->setZoomChoice(fixedZoom(1.0));
+            view->setZoomChoice(ZoomChoice{});
+            wide = view->zoom();
+            // The viewer may refit a little after the resize, so the smaller zoom is waited for.
+            screen.resize(700, 700);
+            QTRY_VERIFY(view->zoom() < wide);
+            // A fixed zoom does not depend on the window.
+            view->setZoomChoice(fixedZoom(0.5));
+            screen.resize(1000, 700);
+            QCoreApplication::processEvents();
+            fixedAfterResize = view->zoom();
+        });
+        QVERIFY(wide > 0);
+        QCOMPARE(fixedAfterResize, 0.5);
     }
 
 private:
@@ -326,6 +499,8 @@
             shown.title = screen.windowTitle();
             shown.text = screen.viewer()->document()->toPlainText();
             shown.pages = screen.viewer()->pageCount();
+            for (int page = 0; page < shown.pages; ++page)
+                shown.pageTexts << screen.viewer()->document()->pageReading(page).plainText();
             if (whileShown)
                 whileShown(screen);
             // Pressing btnBack hands control back to the caller; reportTypes then checks that the
